Predicates whose auxiliary has no matching base form in auxverb_table get a verb-group key that ignores the auxiliary, the future, PAST and NEG. A node with auxverb "could" and NEG is keyed "do", so the Korean verb can say the opposite of the English. The key should recognise an auxiliary given in a past or negative form from the table. A future without a joined row should stay a future, and an unknown auxiliary should still leave the verb its past and negation. When the key omits the auxiliary's word, the modal report should say so.

make_vp_key builds the verb-group key in two steps. It composes aux from auxverb, with "will" in front when the node is +FUTURE, and then looks aux up with auxverb_table_index. That function finds a row only by its base form and returns -1 otherwise. With a row, the key becomes one of the row's four forms followed by head. Without one, the single special case is aux equal to "be". In every other situation the key stays what copy_field put there earlier, which is the bare head.

The bare head is the problem. The two flags past and neg are computed just before the row test, but they are used only inside the row branch and the "be" branch. When neither branch applies, both flags are discarded without a word. The key then describes a plain, present, affirmative verb, whatever the clause says. Losing an auxiliary costs a nuance, but losing NEG reverses the meaning of the sentence.

Take a predicate with an ordinary verb, auxverb "could" and +NEG. Head is "do" and aux is "could". The table's first row lists "could" as the past of "can", not as a base form, so the row is -1 and the key is "do". Under the new lines, read_aux_word finds "could" in the past column of that first row and returns row 0 with past set. NEG comes from the node, so the row's past_negative is chosen and the key is "could not do".

The second case is the future. With +FUTURE, +NEG and auxverb "must", aux is "will must". The table has a joined row for "will can" but none for "will must", so today the key is "do" again, and both the future and the negation are gone. With the new reading, the missing joined row leads to the plain "will" row, and the key is "will not do". The obligation is still missing from it, but tense and polarity are right.

I considered keying this case as "will not must do". I decided against it because the expression dictionary is probably filed under the combinations the table can produce, and a key it lacks runs no rule body at all. That could leave the Korean verb without an ending, which is worse than a slightly poorer meaning. The plain "will" key is one that every simple future already produces. Adding joined rows to the table is no option here either, since kAuxverbRows is a constant of the header and new rows would still need dictionary entries.

Reading the inflected columns needs an order of precedence, because some words occur in more than one place. "should" is a row of its own and also the past of "shall". read_aux_word therefore asks auxverb_table_index first and searches the other columns only when that fails. Every word that finds a row today still finds the same row. For a form that occurs only in inflected columns, the upper row counts, and the comment above the table now says so, because the order of the rows gains a meaning.

The tense and polarity carried by the word are combined with the node's features by a logical or. If auxverb is "could" and the node is also +PAST, the past is counted once and the key is still "could do". The same holds for "cannot" on a node that is already +NEG: it stays a single negation. Toggling would be wrong, because the feature and the word most likely describe the same fact twice and do not stand for two separate negations.

The order inside read_auxiliary matters for the future. The word is reduced to its base form before "will" is put in front, so a future "could" looks up "will can" and finds the joined row, with past set. An auxiliary whose row already begins with "will" is returned as it is. Otherwise a +FUTURE node whose auxverb is "will" would look for "will will", and one whose auxverb is "will can" would fall back to plain "will" and lose its "can".

An empty auxverb with +FUTURE must keep its present result. The joined text is then "will " with a trailing blank, which matches no row, so the fallback selects the "will" row. That is the row the present code reaches through aux being "will". The flag left_out stays false there, because it is set only when auxverb is not empty. An empty auxverb without FUTURE never reaches the reading in make_vp_key, as the first branch handles it.

The last case is an auxiliary that appears in no column and has no future. Here I call past_and_negative, the function that already serves predicates without an auxiliary. An unknown word on a past, negated node then gives "didn't do" where it gives "do" today, and on a node with neither feature it still gives "do". The stage lines of the trace will say "No auxverb!" for such a node. The message means that the key has no auxiliary, and I state that in the comments of trace_key and past_and_negative.

The auxiliary "be" keeps its special treatment. Without FUTURE it has no row, so control still reaches the branch that makes "be", "be not", "was" or "was not" the whole key. read_aux_word does not count it as left out, since the key is the auxiliary itself. With FUTURE it behaves like any other auxiliary without a joined row: the key changes from the bare head to the "will" form, and the word is reported as missing.

A key that omits a word should be easy to find, so the report line of lookup_vp_exp gains a remark such as " (auxiliary 'must' left out)" after the optional " (no entry)". I take the reading before exp_rule_runner is called, because a rule body works on the node and might change it. The line buffer grows by the size of the new text, so a long modal key does not cut the remark off. For predicates whose auxiliary is fully expressed, the line gets no remark.

The signature of make_vp_key does not change, so its callers are unaffected. I keep aux in make_vp_key because the trace lines print it and the "be" test reads it. The row number in the trace can differ from today's only where today's is -1. The new type and the two functions sit in an unnamed namespace, so nothing outside has to declare them.

Tests should pin "could" with NEG giving "could not do", "cannot" giving "cannot do" with and without NEG, and "should" still using its own row. For the future they should cover "must" with NEG, "could", "will", and the empty auxverb. An unknown auxiliary deserves all four combinations of PAST and NEG. For the report, one predicate with an omitted auxiliary and one with a known auxiliary show that the remark appears where it belongs and nowhere else.

@@ -16,6 +16,8 @@
 
 using namespace sym;
 
+// An auxiliary is looked up by its base form first, then by the other three
+// (read_aux_word); of two rows that share such a form the upper one counts.
 const AuxverbRow auxverb_table[kAuxverbRows + 1] = {
     {"can", "cannot", "could", "could not"},
     {"dare", "don't dare", "dared", "didn't dare"},
@@ -42,7 +44,8 @@
 
 bool plus(const treenode *n, int code) { return tree_feature(n, code) == 1; }
 
-// One line of the key's trace: the stage and the key so far.
+// One line of the key's trace: the stage and the key so far. "No auxverb!"
+// means that the key has none: the node may carry one unknown to the table.
 void trace_key(const char *stage, const char *key) {
   if (gen_trace_on) std::fprintf(gen_trace_file(), "  %s No auxverb! exp='%s'\n", stage, key);
 }
@@ -64,6 +67,8 @@
   return copula || node->POS == ADJ ? "be" : "do";
 }
 
+// PAST and NEG of a key without an auxiliary, said by the head verb itself:
+// "do" becomes "did", "do not do" or "didn't do".
 void past_and_negative(char *key, treenode *node) {
   trace_key("1.", key);
   if (plus(node, PAST)) {
@@ -92,6 +97,52 @@
     if (std::strcmp(table[i].form, word) == 0) return i;
   return -1;
 }
+
+namespace {
+
+// How the key says the auxiliary of a predicate.
+struct AuxReading {
+  int row;        // its row of auxverb_table, or -1
+  bool past;      // the word itself is a past form ("could")
+  bool negative;  // the word itself is a negative form ("cannot")
+  bool left_out;  // the key does not hold the word
+};
+
+// The auxiliary in any of its four forms. The base form goes first: "should"
+// is a row of its own before it is the past of "shall".
+AuxReading read_aux_word(const char *word) {
+  int row = auxverb_table_index(auxverb_table, word);
+  if (row >= 0) return {row, false, false, false};
+  for (int i = 0; auxverb_table[i].form[0] != '\0'; ++i) {
+    const AuxverbRow &r = auxverb_table[i];
+    if (std::strcmp(r.negative, word) == 0) return {i, false, true, false};
+    if (std::strcmp(r.past, word) == 0) return {i, true, false, false};
+    if (std::strcmp(r.past_negative, word) == 0) return {i, true, true, false};
+  }
+  // "be" has no row, but it is the whole key.
+  return {-1, false, false, word[0] != '\0' && std::strcmp(word, "be") != 0};
+}
+
+// The auxiliary of the node with its FUTURE. A future without a joined row
+// (there is one for "will can", none for "will must") is read as plain
+// "will": a negated future "must" is keyed "will not do".
+AuxReading read_auxiliary(const treenode *node) {
+  AuxReading aux = read_aux_word(node->auxverb);
+  if (!plus(node, FUTURE)) return aux;
+  const char *base = aux.row >= 0 ? auxverb_table[aux.row].form : node->auxverb;
+  if (aux.row >= 0 && has_prefix(base, "will")) return aux;
+  char joined[kVpKeySize];
+  format_field(joined, sizeof joined, "will %s", base);
+  aux.row = auxverb_table_index(auxverb_table, joined);
+  aux.left_out = false;
+  if (aux.row < 0) {
+    aux.row = auxverb_table_index(auxverb_table, "will");
+    aux.left_out = node->auxverb[0] != '\0';
+  }
+  return aux;
+}
+
+}  // namespace
 
 void make_vp_key(char *key, treenode *node) {
   char aux[kVpKeySize];
@@ -106,16 +157,21 @@
   if (aux[0] == '\0') {
     past_and_negative(key, node);
   } else {
-    int row = auxverb_table_index(auxverb_table, aux);
-    if (gen_trace_on) std::fprintf(gen_trace_file(), "  auxverb_table of '%s' is %d\n", aux, row);
-    bool past = plus(node, PAST), neg = plus(node, NEG);
-    if (row >= 0) {
-      const AuxverbRow &r = auxverb_table[row];
+    const AuxReading reading = read_auxiliary(node);
+    if (gen_trace_on) std::fprintf(gen_trace_file(), "  auxverb_table of '%s' is %d\n", aux, reading.row);
+    // The word and the features may both say it: "cannot" under NEG is one negation.
+    bool past = plus(node, PAST) || reading.past, neg = plus(node, NEG) || reading.negative;
+    if (reading.row >= 0) {
+      const AuxverbRow &r = auxverb_table[reading.row];
       format_field(key, kVpKeySize, "%s %s", past ? (neg ? r.past_negative : r.past) : (neg ? r.negative : r.form),
                    head);
     } else if (std::strcmp(aux, "be") == 0) {
       // The auxiliary "be" is the whole verb group.
       copy_field(key, kVpKeySize, past ? (neg ? "was not" : "was") : (neg ? "be not" : "be"));
+    } else {
+      // An auxiliary unknown to the table: the verb still says its past and
+      // its negation.
+      past_and_negative(key, node);
     }
   }
   if (gen_trace_on) std::fprintf(gen_trace_file(), "in node '%s': final VP exp = '%s'\n", node->name, key);
@@ -213,10 +269,14 @@
   }
   char vp[kVpKeySize];
   make_vp_key(vp, node);
+  // Read before the rule body runs, which may change the node.
+  char left_out[kAuxverbSize + 32] = "";
+  if (read_auxiliary(node).left_out)
+    format_field(left_out, sizeof left_out, " (auxiliary '%s' left out)", node->auxverb);
   int hit = exp_rule_runner != nullptr && exp_rule_runner(kExpVerbPhrase, vp, node);
-  char line[kAuxKeySize + kVpKeySize + 80];
-  format_field(line, sizeof line, "%s: '%s' no pattern; verb group '%s'%s ", node->name, key, vp,
-               hit ? "" : " (no entry)");
+  char line[kAuxKeySize + kVpKeySize + 80 + sizeof left_out];
+  format_field(line, sizeof line, "%s: '%s' no pattern; verb group '%s'%s%s ", node->name, key, vp,
+               hit ? "" : " (no entry)", left_out);
   modal_report += line + forms_after(morphs(node), before) + "\n";
 }
 
